CallLog can mistake a saved file for its folder when one PosixFileSystem makes more than one save, because descriptor numbers get reused. Later saves should be recorded as correctly as the first, with fsync failures still reaching the file, so tests can trust repeated saves.

CallLog tells the folder from the file only by comparing descriptors. The close wrapper records "close folder" when fd equals folder and "close file" otherwise, then passes the call on to real.close. It leaves folder unchanged, so after the folder is closed the member still holds a number that the system is free to hand out again. POSIX gives the lowest free descriptor, so the next temporary file very likely gets that number.

Suppose the folder was descriptor 5 in the first save, and the second save's temporary file is also opened as 5. Under the present lines, closing that file records "close folder". The fsync wrapper probably makes the same comparison, so it would record "fsync folder" for the file and would also skip fsyncError, since that error is meant only for the file. A test that expects the second save to fail would then see it succeed. With folder set back to -1 when its descriptor is closed, descriptor 5 no longer matches, and the same close records "close file".

I reset the member in the close wrapper because that is where the number stops meaning the folder. Clearing it between saves inside a test would work too, but every test would have to remember to do it. The label has to be chosen before the reset, otherwise the folder's own close would be recorded as "close file". The reset comes before real.close, so the member is already clear when the number becomes free.

A test should make two saves through one PosixFileSystem and compare their call lists. Using two new file names keeps both saves on the same path, so the lists should be equal. The test should then set fsyncError to EIO and save over the second file. That save must throw CFileException, and the file must still hold "the second book", which shows that the injected failure reaches the file and not just the label. The production code needs no change for this, because the fault lies in the recorder.

@@ -16,7 +16,7 @@
 struct CallLog {
     std::vector<std::string> calls;
     std::string bytesAtRename; // what the temporary file held when it was renamed
-    int folder = -1;
+    int folder = -1; // the folder's descriptor while it is open, else -1
     std::optional<int> fsyncError;
 
     void Add(const std::string& call) {
@@ -40,6 +40,8 @@
         };
         c.close = [this, real](int fd) {
             Add(fd == folder ? "close folder" : "close file");
+            if (fd == folder)
+                folder = -1; // the next file opened may get the same number
             return real.close(fd);
         };
         c.rename = [this, real](const char* from, const char* to) {
@@ -78,6 +80,22 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"book.kbk"});
 }
 
+TEST(PosixFileSystem, ALaterSaveMakesTheSameCallsAndStillFailsWithItsFsync) {
+    TempDir dir;
+    const std::string second = dir.File("second.kbk");
+    CallLog log;
+    PosixFileSystem fs(log.Calls());
+    WriteAtomic(fs, dir.File("first.kbk"), "the first book");
+    const std::vector<std::string> firstCalls = log.calls;
+    log.calls.clear();
+    WriteAtomic(fs, second, "the second book");
+    EXPECT_EQ(log.calls, firstCalls);
+
+    log.fsyncError = EIO;
+    EXPECT_THROW(WriteAtomic(fs, second, "the third book"), CFileException);
+    EXPECT_EQ(ReadFileBytes(second), "the second book");
+}
+
 TEST(PosixFileSystem, AFailedFsyncFailsTheSaveAndLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
     const std::string path = dir.File("book.kbk");
